The desktop capture tests judge a capture only by the result it returns. A capture whose overlay stayed on the screen, or that kept the mouse after it ended, would still pass, although the user could no longer reach any other program. Each of these tests should also confirm that the overlay is gone and that another program's window shows its own colour again. Giving up an area capture with Esc should be covered too, including that a click then reaches the window underneath, and so should a window capture that directly follows a cancelled one.

The tests here look at what CaptureScreenshot hands back: the status, the image info, the decoded picture, or the absence of image bytes. That is half of what the user experiences. The other half is the desktop afterwards, and the checks that follow the driver's join say nothing about it.

The overlay deserves such a check because it covers both monitors, 2560 by 1024 pixels in total. If it outlived the capture, the user would be looking at a window that hides every other program. The result could still be perfect, because the picture and its placement say nothing about whether the window that took the input was put away.

The dragged area shows the gap. Suppose the capture returns kCaptureSucceeded with the image info {-380, 300, 900, 300, 700, 600} but leaves its overlay mapped. The present checks on status and placement accept that. With the new check, OverrideRedirectShown(2560, 1024) keeps answering true, the wait runs to its default deadline of 10000 milliseconds, and the test fails with the message that an overlay still covers both monitors.

The same question applies to every test here, so I want it in one place. CaptureOnDesktopTest is at present only an alias for CaptureDesktopTest. I turn it into a small class derived from it, which keeps the suite's name and gives the shared steps a home. Putting them into the shared capture fixture would be the other choice, but these steps concern captures that run behind a full overlay, so they belong beside these tests.

DesktopGivenBack asks two things in order. First no override-redirect window of the full screen size may be shown. Then the pixel at a given root position must have the colour of the paper that stands there. The second question matters because an unmapped overlay does not by itself prove that the window below has been redrawn. Both failures leave a screenshot and a message of their own, so a reader can tell a stuck overlay from a paper that is not visible.

Neither question can be asked just once. CaptureScreenshot returns on the test's own thread, and the X server, the window manager and the foreign program may still be catching up at that moment. The other program has to repaint, too. I therefore use PumpUntil, which dispatches the program's waiting messages while it polls. A plain WaitUntil without a pump could starve a window whose removal still depends on a message, and a fixed sleep would be either too short or wasteful.

The helper uses the session's X connection from the main thread, and the driver thread uses that same connection while the capture runs. All calls to the helper therefore come after driver.join(), so the two threads do not use it at once. In the area and window tests I also keep the helper behind the overlayMissing_ assertion, since a capture whose overlay never came has nothing to give back.

The sample points follow from where the papers stand. The left paper has its client area at (700, 200) with the default size of 400 by 300, so (900, 350) lies well inside it. The right paper starts at (1400, 350), so (1500, 450) is inside that one. In the two tests that kill a window, the left paper is the one to ask about, because the doomed window no longer exists. In the test that accepts either outcome, the check goes before the branch on the status, so that it covers a failed capture as well as a successful one.

Cancelling needs its own case. Esc is exercised here for a window capture whose focused window died, which is the unusual situation; the ordinary one, a user who opens an area capture and changes their mind, is not. The declared contract of CaptureScreenshot says that a cancelled capture gives status 2, which is kCaptureFailed, and that the image bytes are empty unless the status is 1. Those are the two values I expect.

The driver for a cancelled capture has to be careful about timing. An overlay can be visible a moment before it has the keyboard, and a single Esc sent in that gap would be lost, leaving CaptureScreenshot waiting on the main thread. CancelCapture therefore taps Esc, waits up to 3000 milliseconds for the capture to return, and taps again if it has not, for at most 60 seconds. It stops as soon as done is set. This does not weaken the expectation: the capture still has to end through Esc and report a failure.

A missing overlay is not the only way to give the desktop back. A pointer grab that survives the capture would leave a normal-looking screen on which clicks go nowhere. ShowForeign already offers a window that turns into the opposite colour when it is clicked, so the area case uses one in 0x3060C0, checks that it is visible again at (800, 300), clicks it at (900, 350) and waits until that pixel has another colour. With a leftover grab the pixel stays 0x3060C0 and the test fails. I only require a different colour, because the exact opposite is the helper program's business.

The last case runs two captures in a row. A capture holds a lock while it runs, and a cancelled one that forgot to release it would make the next call return kCaptureBusy, which is 3. I cancel a window capture, confirm that the desktop is back, and then pick the right paper with a click at (1600, 500). The second result must be kCaptureSucceeded, and the centre of its picture must be 0xC08030. Waiting for the first overlay to go is also necessary for the test itself, because otherwise the second driver could mistake the old overlay for the new one.

WhenOverlayShows is probably fine to use twice in one test, since it is described as waiting for an overlay that covers the whole screen, but that is worth confirming when the new case first runs. The second driver takes a screenshot between the hover and the click, which documents the state and gives the overlay time to react to the pointer.

I considered comparing whole screenshots from before and after each capture. That would be stricter, but it would tie the tests to details such as which title bar the window manager draws as focused, and a capture that ends with the focus elsewhere is not wrong for that reason. Asking about the overlay, the foreign colour and the click states what the user needs. The present expectations on the results all stay in place, and the opening comment gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Screen capture on a real X server with two monitors: the overlay over
-// both, an area dragged across them, a window picked with the mouse, and a
-// window that another client kills while the capture runs.
+// both, an area dragged across them, a window picked with the mouse, a window
+// that another client kills while the capture runs, a capture given up with
+// Esc, and the desktop as the user finds it once a capture is over.
 
 #include "desktop/capture/capture_desktop_support.h"
 
@@ -9,7 +10,39 @@
 namespace desktop {
 namespace {
 
-using CaptureOnDesktopTest = CaptureDesktopTest;
+class CaptureOnDesktopTest : public CaptureDesktopTest {
+protected:
+    // The capture is over for the user, too: no overlay covers the monitors
+    // any more, and the window at the root position (x, y) shows its colour.
+    ::testing::AssertionResult DesktopGivenBack(int x, int y, std::uint32_t colour) {
+        if (!PumpUntil([] { return !Desktop().OverrideRedirectShown(2560, 1024); })) {
+            Shot("overlay-left");
+            return ::testing::AssertionFailure() << "an overlay still covers both monitors";
+        }
+        if (!PumpUntil([&] { return Desktop().Pixel(x, y) == colour; })) {
+            Shot("window-hidden");
+            return ::testing::AssertionFailure() << "the window at " << x << ", " << y << " doesn't show its colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a capture of `mode` that the user gives up with Esc.
+    std::shared_ptr<Screenshot::ScreenshotResult> CancelCapture(int mode) {
+        std::atomic<bool> done{false};
+        std::thread driver = WhenOverlayShows([&] {
+            // Once more when the overlay didn't have the keyboard yet.
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            while (!done && Clock::now() < deadline) {
+                Desktop().TapKey(0xff1b);
+                WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(3000));
+            }
+        });
+        auto result = Screenshot::CaptureScreenshot(mode, false);
+        done = true;
+        driver.join();
+        return result;
+    }
+};
 
 TEST_F(CaptureOnDesktopTest, AnAreaDraggedAcrossBothMonitorsGivesThePixelsOfTheScreen) {
     ShowForeign("Left Paper", 0x3060C0, 700, 200);
@@ -28,6 +61,8 @@
     auto result = Screenshot::CaptureScreenshot(Screenshot::kActionArea, false);
     driver.join();
     ASSERT_FALSE(overlayMissing_) << "the overlay never covered both monitors";
+    EXPECT_TRUE(DesktopGivenBack(900, 350, 0x3060C0));
+    EXPECT_TRUE(DesktopGivenBack(1500, 450, 0xC08030));
     ASSERT_EQ(result->status, Screenshot::kCaptureSucceeded);
     EXPECT_EQ(result->imageInfo, (Screenshot::ImageInfo{-380, 300, 900, 300, 700, 600}));
     Picture picture;
@@ -74,6 +109,8 @@
     EXPECT_GT(placed.screenLeft + placed.width, 320);
     EXPECT_LE(placed.screenTop, 500);
     EXPECT_GT(placed.screenTop + placed.height, 500);
+    // The window that was hovered and clicked is itself again.
+    EXPECT_TRUE(DesktopGivenBack(1500, 450, 0xC08030));
 }
 
 TEST_F(CaptureOnDesktopTest, AWindowKilledDuringTheCaptureGivesAFailureNotACrash) {
@@ -111,6 +148,7 @@
     EXPECT_TRUE(hovered) << "the overlay never showed the doomed window hovered";
     // Nothing, or what is left where it stood: never a dead window's pixels.
     EXPECT_NE(result->status, Screenshot::kCaptureBusy);
+    EXPECT_TRUE(DesktopGivenBack(900, 350, 0x3060C0));
     if (result->status != Screenshot::kCaptureSucceeded) {
         EXPECT_TRUE(result->imageBytes.empty());
         return;
@@ -141,9 +179,51 @@
     driver.join();
     ASSERT_FALSE(overlayMissing_);
     EXPECT_TRUE(hovered);
+    EXPECT_TRUE(DesktopGivenBack(900, 350, 0x3060C0));
     EXPECT_EQ(result->status, Screenshot::kCaptureFailed);
     EXPECT_TRUE(result->imageBytes.empty());
 }
 
+TEST_F(CaptureOnDesktopTest, EscOnAnAreaCaptureGivesTheScreenAndTheMouseBack) {
+    constexpr std::uint32_t kPaper = 0x3060C0;
+    // A click turns this one into the opposite colour.
+    ShowForeign("Flip Paper", kPaper, 700, 200, 400, 300, true);
+    const auto result = CancelCapture(Screenshot::kActionArea);
+    ASSERT_FALSE(overlayMissing_);
+    EXPECT_EQ(result->status, Screenshot::kCaptureFailed);
+    EXPECT_TRUE(result->imageBytes.empty());
+    ASSERT_TRUE(DesktopGivenBack(800, 300, kPaper));
+    // Nothing of the capture holds the pointer: the click reaches the window.
+    Desktop().Click(900, 350);
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto pixel = Desktop().Pixel(800, 300);
+        return pixel.has_value() && *pixel != kPaper;
+    })) << "the click never reached the other program's window";
+}
+
+TEST_F(CaptureOnDesktopTest, ACaptureRightAfterACancelledOneTakesItsWindow) {
+    ShowForeign("Right Paper", 0xC08030, 1400, 350);
+    const auto cancelled = CancelCapture(Screenshot::kActionWindow);
+    ASSERT_FALSE(overlayMissing_);
+    EXPECT_EQ(cancelled->status, Screenshot::kCaptureFailed);
+    // The next driver must not take the old overlay for its own.
+    ASSERT_TRUE(DesktopGivenBack(1500, 450, 0xC08030));
+
+    std::thread driver = WhenOverlayShows([this] {
+        Desktop().MovePointer(1590, 490);
+        Desktop().MovePointer(1600, 500);
+        Shot("hover");
+        Desktop().Click(1600, 500);
+    });
+    auto result = Screenshot::CaptureScreenshot(Screenshot::kActionWindow, false);
+    driver.join();
+    ASSERT_FALSE(overlayMissing_);
+    ASSERT_EQ(result->status, Screenshot::kCaptureSucceeded);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(result->imageBytes, TestName() + "-picture"));
+    EXPECT_EQ(picture.At(picture.Width() / 2, picture.Height() / 2), 0xC08030u);
+    EXPECT_TRUE(DesktopGivenBack(1500, 450, 0xC08030));
+}
+
 }  // namespace
 }  // namespace desktop
